The playlist tests check the caption list users see, with its order and two-space indentation, by comparing Qt string lists. When such a check fails, the output is probably hard to read as a tree, although the layout is the point of the check. Two checks also see too little: the one for a playlist stored without a parent looks at the last caption alone, and the move test looks at the captions only after its final move. Expected and actual trees should read as indented text, and the tree should be checked before the delete and after each attempted move.

The active-playlist list is user-facing text: each item carries a caption whose leading blanks show its nesting level. The present helper `Names` collects these captions into a `QStringList`, and the tests compare that with another `QStringList` written on one line. The comparison is correct, but it hides the shape it is about. In `"Rock", "  Live", "    Bootlegs"` the reader has to count blanks inside quotes to see who sits below whom.

The failure output is the second half of the problem. GoogleTest has no special knowledge of Qt strings, so it probably treats a `QStringList` as a container of containers and prints each `QChar` as raw bytes. A developer who breaks the indentation would then have to decode the message before seeing what went wrong. `std::string` is a type GoogleTest prints as quoted text, and for text with several lines it probably adds a line-by-line difference as well.

I therefore turn the helper into `Tree`, which returns a `std::string` holding one caption per line, each ended by a line break. It walks the same `ActivePlaylistList(lib)` result in the same order and takes the same `caption` member, so it compares the same content as before. `toStdString` gives UTF-8, and the names in these checks are plain ASCII, so the conversion loses nothing. The helper names `std::string` directly, so I include `<string>` for it.

The alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. I reject that here because `QString` lives in the global namespace and the overload would have to be there too. If this source file is linked with other tests that print `QString` without the overload, the same GoogleTest template would have two different definitions in one program. Such a printer belongs in a shared header. It also would not help the expected values, which would remain flat lists in the source.

Appending the joined captions to each check as an extra message is another option. That repairs the output of the actual value only, and each check would have to repeat it. Comparing the text itself puts the expected and actual trees into the message in the same form, with no extra argument at the call.

For the first tree, the expected value becomes five adjacent string literals: `Rock`, `  Live`, `    Bootlegs`, `  Studio` and `Jazz`, each on its own source line with its line break. Suppose `Bootlegs` comes back with two blanks instead of four. Both the old and the new check fail on it. The new one shows `  Bootlegs` where `    Bootlegs` is expected, and the expected literals already look like the list on screen.

The check for the row inserted without a parent is narrower than its comment suggests. It compares only `Names().last()` with `Bare`, so it would still pass if the insert somehow disturbed the order or indentation of the five captions before it. I compare the entire tree instead: the same five lines followed by `Bare` with no indentation. That still pins the original fact that `Bare` comes last at top level, and it also pins that the other captions stay as they were.

The delete test builds seven playlists and then checks only what is left. The expected remainder, `Other` and its child, says nothing about whether the starting tree had the intended shape. I add a check of the tree before the delete: `A`, then `B`, `C` and `D` each one level deeper, then `B2` back at the level of `B`, then `Other` with its child. The return value 5 is then easy to confirm by eye, because the five lines from `A` to `B2` are the ones that vanish. That tree is also four levels deep, so it covers an indentation of six blanks.

The move test has the largest gap. Its comment says that refused moves leave the tree as it was, but the loop checks only the returned flag and whether `why` is empty. The captions and the parents are read after the last case, when two accepted moves have already run. Any wrong intermediate state that a later move repairs goes unnoticed.

A concrete input shows this. The case "onto a missing one" asks to move `A` below 9999 and expects a refusal. Imagine that `MovePlaylist` returned false with a reason but had already stored 9999 as the parent. The present loop accepts that case, and the next one, "onto another", moves `A` below `X` and overwrites the wrong parent. The final checks then pass. With the tree compared inside the loop, the refused case itself would probably fail, because `A` would no longer be listed as a top-level playlist with `B` and `C` below it.

To do this I give each case the tree that must be listed once the move has been tried. Only three distinct trees occur. The six refused moves share the starting one, where `A` holds `B`, `B` holds `C`, and `X` stands alone. After `A` goes below `X`, `X` is the single top-level playlist and `C` is three levels below it. After `B` goes to the top, `B` with `C` comes first and `X` with `A` follows, because top-level playlists are listed in creation order.

I considered remembering the tree before each move and comparing it only when the move is refused. That needs fewer literals, but it leaves the intermediate state after the first accepted move unchecked, and the reader would have to work out the expected layout. Named trees in the table state the outcome of every case directly. The table goes to one case per line, since each row now has five values.

The closing comparison of captions becomes redundant with this table, because the last row expects exactly the same `B`, `C`, `X`, `A` layout and nothing but reads follows it. I let that row carry the check and keep its explanation beside the tree. The three `ParentOf` checks stay, since they read the stored parent ids and not the captions. I also print `why` along with the case name, so a mismatch in the returned flag or in the presence of a reason shows the text the function gave.

No program text changes here; the tests only describe the existing list more fully. The details worth getting right are the trailing line break on every expected line, including the last, and the exact multiples of two blanks. The trees also depend on creation order, so the expected order follows the order of the `Create` calls and not the alphabet. The delete test shows that best, because `B2` follows `D` in the list although it sits two levels higher.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include "app/base/event_log.h"
 #include "cli/cli_run.h"
@@ -36,11 +38,13 @@
     EXPECT_TRUE(LoadPlaylist(lib, id, &p));
     return p.parent_id;
   }
-  // The captions as listed, indented by two spaces for each level of depth.
-  QStringList Names() {
-    QStringList names;
-    for (const TLibPlaylistItem& i : ActivePlaylistList(lib)) names << i.caption;
-    return names;
+  // The active-playlist list as the user sees it: one caption per line, indented by two spaces for
+  // each level of depth. Every line ends with a line break. Plain text, so that a failed check
+  // prints a readable tree.
+  std::string Tree() {
+    std::string tree;
+    for (const TLibPlaylistItem& i : ActivePlaylistList(lib)) tree += i.caption.toStdString() + '\n';
+    return tree;
   }
   // Three tracks on one volume, stored as rows (no files needed).
   QList<qint64> Rows() {
@@ -68,7 +72,12 @@
   const int live = Create(QStringLiteral("Live"), rock);
   const int bootlegs = Create(QStringLiteral("Bootlegs"), live);
   const int studio = Create(QStringLiteral("Studio"), rock);
-  EXPECT_EQ(Names(), (QStringList{"Rock", "  Live", "    Bootlegs", "  Studio", "Jazz"}));
+  EXPECT_EQ(Tree(),
+            "Rock\n"
+            "  Live\n"
+            "    Bootlegs\n"
+            "  Studio\n"
+            "Jazz\n");
   EXPECT_EQ(PlaylistDescendants(lib, rock), (QList<int>{live, bootlegs, studio}));
   // Without descendants the condition names the one playlist; with them it names the playlist and
   // then its descendants, in list order.
@@ -79,8 +88,15 @@
   EXPECT_TRUE(PlaylistDescendants(lib, jazz).isEmpty());
   // A new row left without a parent is top level.
   Sql(QStringLiteral("INSERT INTO pls (name) VALUES ('Bare')"));
-  // It has the highest id and no parent, so it is listed after Jazz.
-  EXPECT_EQ(Names().last(), QStringLiteral("Bare"));
+  // It has the highest id and no parent, so it is listed after Jazz, without indentation. The
+  // captions before it stay as they were.
+  EXPECT_EQ(Tree(),
+            "Rock\n"
+            "  Live\n"
+            "    Bootlegs\n"
+            "  Studio\n"
+            "Jazz\n"
+            "Bare\n");
 
   // Bad input: an empty name, a missing parent.
   QString error;
@@ -111,9 +127,21 @@
   // Seven playlists with three entries each make 21 entries.
   for (int p : {a, b, c, d, b2, other, otherChild}) ASSERT_EQ(AddPlaylistTracks(lib, p, tracks), 3);
 
+  // The first five lines are the subtree that goes.
+  EXPECT_EQ(Tree(),
+            "A\n"
+            "  B\n"
+            "    C\n"
+            "      D\n"
+            "  B2\n"
+            "Other\n"
+            "  Other child\n");
+
   QString error;
   EXPECT_EQ(DeletePlaylist(lib, a, &error), 5) << qPrintable(error);
-  EXPECT_EQ(Names(), (QStringList{"Other", "  Other child"}));
+  EXPECT_EQ(Tree(),
+            "Other\n"
+            "  Other child\n");
   // The entries went with their playlists; the tracks stay.
   EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM plf WHERE pls_id NOT IN (?, ?)"), {other, otherChild}).toInt(), 0);
   // 21 entries minus the 15 of the five deleted playlists leaves 6, and all three track rows stay.
@@ -134,24 +162,45 @@
     const char* what;
     int id, target;
     bool ok;
-  };
+    const char* tree;  // as listed once the move was tried
+  };
+  const char* const atStart =
+      "A\n"
+      "  B\n"
+      "    C\n"
+      "X\n";
+  const char* const aBelowX =
+      "X\n"
+      "  A\n"
+      "    B\n"
+      "      C\n";
+  // B and X are both top level and listed in creation order, each followed by its child.
+  const char* const bOnTop =
+      "B\n"
+      "  C\n"
+      "X\n"
+      "  A\n";
   const Case cases[] = {
-      {"onto itself", a, a, false},       {"onto its parent", b, a, false}, {"onto its child", a, b, false},
-      {"onto a grandchild", a, c, false}, {"top level already", a, 0, false}, {"onto a missing one", a, 9999, false},
-      {"onto another", a, x, true},       {"to the top", b, 0, true},
+      {"onto itself", a, a, false, atStart},
+      {"onto its parent", b, a, false, atStart},
+      {"onto its child", a, b, false, atStart},
+      {"onto a grandchild", a, c, false, atStart},
+      {"top level already", a, 0, false, atStart},
+      {"onto a missing one", a, 9999, false, atStart},
+      {"onto another", a, x, true, aBelowX},
+      {"to the top", b, 0, true, bOnTop},
   };
   // The cases run in order and depend on it: the refused moves leave the tree as it was, then A
   // goes under X, then B leaves A for the top level and takes C with it.
   for (const Case& k : cases) {
     QString why;
-    EXPECT_EQ(MovePlaylist(lib, k.id, k.target, &why), k.ok) << k.what;
-    EXPECT_EQ(why.isEmpty(), k.ok) << k.what;
+    EXPECT_EQ(MovePlaylist(lib, k.id, k.target, &why), k.ok) << k.what << ": " << qPrintable(why);
+    EXPECT_EQ(why.isEmpty(), k.ok) << k.what << ": " << qPrintable(why);
+    EXPECT_EQ(Tree(), k.tree) << k.what;
   }
   EXPECT_EQ(ParentOf(a), x);
   EXPECT_EQ(ParentOf(b), 0);
   EXPECT_EQ(ParentOf(c), b);
-  // B and X are both top level and listed in creation order, each followed by its child.
-  EXPECT_EQ(Names(), (QStringList{"B", "  C", "X", "  A"}));
 }
 
 // Adding returns only the number of new entries.
